When the line is lost, a user-interface operation already inside the driver can still raise ESerCommError. Its failure need not be reported as a hang-up, even though another thread has already marked the session dead. Drain should return false in that case, and any failure handed to Check on a dead session should pass silently. InputCount should stop counting driver bytes that a dead session can no longer read, and ClearErrors should return 0. A Read that hands out queued bytes should also mark the session dead as soon as the driver reports the line gone, so other threads stop promptly.

The session treats a lost line as a state rather than an error: once it is dead, operations are meant to skip the device and behave as on a closed port. Apart from the last line of Drain, the present lines apply that rule only before the call to the device. ClearErrors and Drain test Dead() first and return 0 or false, and InputCount tests it before asking the driver. After that test the call goes to the device, and nothing tests the state again before the result of the call goes to Check.

That leaves a window, because several threads share the device. The event thread and the writer thread both call MarkDead, so the session can die while the user-interface thread is inside a driver call. If that call then fails with Kind::LineGone, Check handles it quietly. If the system reports the same loss as Kind::Other, Check goes on past the LineGone case and the failure ends up as ESerCommError, although the session already knows why the call failed.

Drain shows the mistake most clearly, because it is the operation that waits. Its comment says that the line may be lost while the drain waits, and its last line tests Dead() again for that reason. But Check runs before that last line, so a failure of another kind raises before the second test is reached. The second test therefore helps only when the drain reports success or LineGone.

Take a drain with a timeout of 500 ms. The writer thread marks the session dead after 100 ms, and device_->Drain returns false with an error of Kind::Other and code 5. Under the present lines Check raises, and the caller sees an exception for a condition that should simply mean "not sent". Under the new lines Check finds the session dead and returns, and Drain gives false.

InputCount has a quieter form of the same problem. Suppose 3 bytes are queued and the driver reports 5 more without an error, but the session dies during that call. The present code returns 8. The condition in Read goes to the driver only while the session is not dead, so at most the 3 queued bytes can ever be read. The new code returns 3, which is what a later InputCount on the dead session gives as well.

Read has a related gap in the other direction. When it has already taken bytes from the queue and the driver read fails, it skips Check and leaves the failure for the next read. That is sensible for an ordinary failure, since raising would throw away the bytes already taken. For LineGone it is needlessly late: with 3 queued bytes, a count of 10 and a driver that answers LineGone, Read returns 3 and the session is still considered alive. Nothing wakes the other threads on behalf of this read until a further call notices the loss again.

Check never raises for LineGone, so passing it on costs the caller nothing. I let Read call Check when nothing was taken or when the error is LineGone. In the example the result is still 3, but the session is dead when Read returns. An ordinary failure after queued bytes is still left for the next read, so the existing comment about a lasting failure stays true, and I only add the exception to it.

The core of the fix belongs in Check, before its switch: on a session that is already dead, a failure returns at once. Putting it there rather than in each operation matters because the component also passes the results of its own device calls to Check, for instance when it applies line settings. Those calls get the same treatment without any change on their side. Operations that return nothing, such as moving a modem line, probably need no more than this either, because they have no value to correct.

Check alone is not enough for the operations that return a value, because it cannot decide what they return after it has passed over a failure. InputCount, ClearErrors and Drain all need the same sequence: test, call, check, test again, and fall back to an empty value. I put that sequence into one small function template in an unnamed namespace, ValueWhileAlive, which uses only the public Dead and Check. The empty value is 0 for the two counts and false for the drain, which matches what ClearErrors and Drain already return when they start on a dead session.

I considered repeating the second test by hand in each method. Drain already does that, and its order is exactly what went wrong, so three hand-written copies would invite the same slip again. I also considered holding a lock across the driver call and MarkDead, so that the state could not change in between. That would be worse, because a thread that notices the loss would then have to wait for a long drain before it could wake anyone.

Read does not use the template, because its value has a different meaning. Bytes that the driver has copied into the caller's buffer were really received, and they remain useful after the line is gone. So if the session dies during the driver read, Check stays silent and Read still adds read.value to taken. A count of bytes left in the driver has no such use, which is why InputCount drops it and Read keeps its bytes.

For ClearErrors I return 0 even when the call itself succeeded but the session died during it. Those flags describe a line that no longer exists, and the method already answers 0 one moment later. It is a small change that a caller could notice, but it gives one answer for a dead session instead of two that depend on timing.

One window remains, and I accept it. If the user-interface call fails with Kind::Other before any thread has marked the session dead, Check has no way to know that the line is gone, and it still raises. The rule I can enforce is that once the session is dead, no failure passed to Check raises. On a live session, failures take the same path through the switch as before.

A test should use a fake device whose methods mark the session dead from inside the call, which makes the timing deterministic without real threads. It should pin down that Drain returns false when its call then fails with Kind::Other, that InputCount gives 3 in the example above, and that ClearErrors gives 0. For Read it should check that 3 queued bytes come back and Dead() is true after a LineGone answer, and that the session stays alive after a Kind::Other answer. A failure of Kind::Other on a live session must still raise, so that the new test in Check does not hide real errors.

@@ -1,8 +1,10 @@
 /*
  * Wraps one open device together with the received-byte queue. The event thread fills the queue
  * and the user-interface thread drains it, both under readLock_. Read and InputCount use the
- * queued bytes first and then go to the driver. Once the line is gone the session is dead, later
- * calls skip the device, and Check turns the remaining failures into ESerCommError.
+ * queued bytes first and then go to the driver. Once the line is gone the session is dead and
+ * later calls skip the device. Another thread can find the line gone while a driver call of the
+ * user-interface thread is under way; that call then ends without raising. Check turns the
+ * remaining failures into ESerCommError.
  */
 #include "serial/ser_port_session.h"
 
@@ -12,6 +14,31 @@
 #include "serial/ser_os_error.h"
 
 namespace ser {
+
+namespace {
+
+// The value of one driver call, or an empty value when the session is dead before the call or
+// dies while the call runs: the operation then gives what it gives on a closed port. Any other
+// failure raises `message`. `call` returns an OsValue<T>.
+//
+// Example: the driver reports 5 waiting bytes, but the writer thread has marked the session dead
+// in the meantime. The result is 0, because nothing reads from a dead device any more.
+template <typename T, typename Call>
+T ValueWhileAlive(TSerPortSession& session, const char* message, Call call) {
+    if (session.Dead()) {
+        return {};
+    }
+    const platform::OsValue<T> result = call();
+    session.Check(result.error, message);
+    // Asked again, because Check passes over a failure once the session is dead, and because a
+    // value obtained from a lost line is of no use.
+    if (session.Dead()) {
+        return {};
+    }
+    return result.value;
+}
+
+}  // namespace
 
 TSerPortSession::TSerPortSession(std::unique_ptr<platform::Device> device, int readSize)
     : device_(std::move(device)), input_(readSize) {}
@@ -47,10 +74,15 @@
     if (taken < count && !Dead()) {
         const platform::OsValue<int> read = device_->Read(buffer + taken, count - taken);
         // Bytes already taken from the queue are handed out; a lasting failure shows at the
-        // next read.
-        if (taken == 0 || !read.error) {
+        // next read. A lost line is noted at once all the same: Check does not raise for it, and
+        // the other threads need not wait for that next read to learn of it.
+        const bool lineGone =
+            read.error && read.error->kind == platform::OsError::Kind::LineGone;
+        if (taken == 0 || lineGone) {
             Check(read.error, messages::kReadError);
         }
+        // Bytes the driver has delivered are handed out even when the session died during the
+        // read.
         taken += read.value;
     }
     WakeIfWasFull(wasFull);
@@ -59,13 +91,11 @@
 
 int TSerPortSession::InputCount() {
     std::lock_guard lock(readLock_);
-    int count = input_.Size();
-    if (!Dead()) {
-        const platform::OsValue<int> driver = device_->InputCount();
-        Check(driver.error, messages::kStatistics);
-        count += driver.value;
-    }
-    return count;
+    // Queued bytes can be read on a dead session too; those still in the driver cannot, so they
+    // count only while the session is alive.
+    const int waiting = ValueWhileAlive<int>(*this, messages::kStatistics,
+                                             [this] { return device_->InputCount(); });
+    return input_.Size() + waiting;
 }
 
 void TSerPortSession::Purge() {
@@ -80,12 +110,10 @@
 
 std::uint32_t TSerPortSession::ClearErrors() {
     std::lock_guard lock(readLock_);
-    if (Dead()) {
-        return 0;
-    }
-    const platform::OsValue<std::uint32_t> errors = device_->ClearErrors();
-    Check(errors.error, messages::kStatistics);
-    return errors.value;
+    // The flags of a line that is lost during the call are dropped, as on a session that was dead
+    // before it.
+    return ValueWhileAlive<std::uint32_t>(*this, messages::kStatistics,
+                                          [this] { return device_->ClearErrors(); });
 }
 
 void TSerPortSession::SetModemLine(platform::ModemLine line, bool on) {
@@ -95,14 +123,10 @@
 }
 
 bool TSerPortSession::Drain(std::chrono::milliseconds timeout) {
-    if (Dead()) {
-        return false;
-    }
-    const platform::OsValue<bool> drained = device_->Drain(timeout);
-    Check(drained.error, messages::kCommFunction);
-    // Checked again because the line may be lost while the drain waits; bytes on a dead device
-    // count as not sent.
-    return drained.value && !Dead();
+    // The line may be lost while the drain waits, whatever the drain itself then reports; bytes
+    // on a dead device count as not sent.
+    return ValueWhileAlive<bool>(*this, messages::kCommFunction,
+                                 [this, timeout] { return device_->Drain(timeout); });
 }
 
 void TSerPortSession::MarkDead() {
@@ -116,6 +140,12 @@
 
 void TSerPortSession::Check(const platform::OsResult& error, const char* message) {
     if (!error) {
+        return;
+    }
+    // On a session that is already dead the failure only repeats the loss, whatever kind the
+    // system gives it: another thread may have found the line gone while this call was under
+    // way. The operation then ends as on a closed port.
+    if (Dead()) {
         return;
     }
     switch (error->kind) {
